When the user cancels a name list, the migration stops but leaves the folders it has already made in the new tree. A new folder with anything in it is not accepted, so starting again with the same folder is refused even if no file was written. A cancelled migration should leave no empty folders inside the new folder, except one the report is to go into.

When `ConvertKind` returns false because the user cancelled, the loop in `Run` only calls `progress.Done()` and returns the outcome. Nothing tidies the new tree at that point, although its folders are made before the first run starts. A migration may only go into a folder that is empty or not there yet. So a user who cancels the first name list, perhaps just to look something up, has to delete a skeleton of empty folders by hand before trying again.

The cancelled branch is the right place for the cleanup, because it is the one point where the migration gives up halfway by the user's choice. I could delay making each folder until a file needs it, but the runs rely on their output folders being there, and that would be a much larger change. Deleting the whole new tree would be simpler still, but it would throw away files that earlier runs have finished. Calling `::rmdir` on each planned folder does exactly what is needed, because it refuses a folder with anything in it. I can therefore ignore its failures: a folder that holds converted files simply stays. `std::filesystem::remove` would also delete a plain file found at that path, so I prefer `::rmdir`, which needs `<unistd.h>`.

`m_plan.folders` lists each folder after the one above it, so walking it backwards empties the children before their parents. Take folders `new`, `new/area` and `new/system`, cancelled before any file is written. Today all three remain, and a second attempt with `new` is refused. With the cleanup, the index goes from 2 to 1, `new/system` and then `new/area` are removed, and the walk stops before index 0. `new` stays, and as an empty folder it is accepted again. Leaving it also avoids removing a folder that the user may have made beforehand.

The report needs care, because the caller writes it to `reportPath` after `Migrate` returns, and that path may lie in a folder of the new tree. With `new/system/report.txt` in the same example, removing `new/system` would make writing the report fail. The cleanup therefore keeps the folder that is `equivalent` to the report's folder, which also works when the two paths are spelled differently. The folders above it need no special treatment, since they are no longer empty. A check makes no folders, so it must not remove any either, and the method returns at once when `checkOnly` is set.

This does not make every cancelled migration repeatable in place. If a file has already gone into the new tree, such as an old log carried over or an earlier kind's outputs, the new folder is still not empty and a retry is still refused. A test should cancel the first name list of an installation without a log, expect the new folder to be empty, and then migrate into it again successfully. Further cases should cancel with a report path inside a subfolder and expect that folder to survive, and cancel after a file has been written and expect the file to remain.

@@ -1,6 +1,7 @@
 #include "driver/migration.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -148,6 +149,7 @@
         for (std::size_t r = 0; r < m_plan.runs.size(); ++r) {
             progress.StartAt(offset);
             if (!ConvertKind(r, progress)) {
+                RemoveEmptyFolders();
                 progress.Done();
                 return std::move(m_outcome);
             }
@@ -195,6 +197,25 @@
         return true;
     }
 
+    // A cancelled migration leaves no empty folder inside the new one, so that it can be started
+    // again with the same new folder when no file went there yet. The new folder itself stays,
+    // and so does the folder the caller is about to write its report into.
+    void RemoveEmptyFolders() {
+        if (m_settings.checkOnly) return;  // a check made none
+        const std::string reportFolder =
+            m_settings.reportPath.empty() ? "" : FolderPart(m_settings.reportPath);
+        // Backwards: what is below a folder goes before the folder itself.
+        for (std::size_t i = m_plan.folders.size(); i-- > 1;) {
+            const std::string& folder = m_plan.folders[i];
+            std::error_code error;
+            if (!reportFolder.empty() &&
+                std::filesystem::equivalent(folder, reportFolder, error))
+                continue;
+            // Fails for a folder with anything in it, which is to stay.
+            ::rmdir(folder.c_str());
+        }
+    }
+
     // One kind's run. False when the user cancelled it: the migration ends there.
     bool ConvertKind(std::size_t r, MigrationProgress& progress) {
         const PlannedRun& run = m_plan.runs[r];
